A fatal Qt log message should be the most valuable report we get, but it is the one least likely to arrive. Its post is asynchronous, and the process ends before the request goes out. Fatal reports sent over the built-in HTTP transport should survive the end of the process and be sent at a later start, until the server accepts them. Until then they may wait on the user's disk, in a limited number, with the oldest dropped first. Reports of other levels, and transports that were set before startup, should behave as they do today.

The reporter takes both critical and fatal Qt messages, and its default transport treats them the same way. postReport() calls network->post() and connects to the reply's finished signal, so the request only makes progress once control returns to an event loop. For a critical message that is fine, because the application carries on. For a fatal message it is not, because Qt aborts the process as soon as the message handler returns.

The comment above the connect call already says that the post is asynchronous, but it only considers a dead endpoint. The finished handler logs a warning when the reply has an error. After a fatal message that handler probably never runs at all, so the loss does not even leave a warning behind.

Take a fatal message "db gone" as an example. Under the present lines, a report with level "fatal" reaches postReport(), a request is queued, the handler returns and the process aborts. Nothing has been written anywhere, so the next start knows nothing of the crash. With the new lines the report is first written to a JSON file named after its event_id, and then the same post is attempted. The process still aborts, but the file remains. The next init() reads it, posts it and removes it once the reply finishes without an error.

Compare that with a critical message "cache miss", whose report has level "error". postReport() sees that the level is not "fatal", passes an empty path to sendReport() and writes no file. The request, the header and the warning on failure are the same as now. I want this path to stay untouched, because it is the common one and it already works while the application is running.

The obvious alternative is to block inside postReport() with a nested event loop until the reply finishes or a timeout expires. I decide against it. Spinning an event loop in the middle of a fatal message runs arbitrary queued work in a program that has just declared its state broken, and it delays the abort by the length of the timeout when the network is down. Writing a small file is short, synchronous and needs no event loop.

I keep the immediate post for fatal reports too, instead of only storing them. A caller can hand captureEvent() an event whose level is "fatal" without the process ending, and today that event is posted at once. Saving first and then posting preserves this, and the finished handler deletes the file when the post succeeds. The order matters: the file has to be on disk before anything touches the network.

This can produce a duplicate in one narrow case, where the server receives a report but the process ends before the reply is handled. The file is then sent again at the next start. Because the stored object is posted unchanged, it carries the same event_id both times, so the receiving side has what it needs to recognise the repeat. I prefer a rare repeat to a lost crash.

Failures need a bound. If the endpoint is unreachable, the saved file stays and is tried again at the next start, which is the desired behaviour. If the server rejects a report for good, however, the file would be retried at every start, and a program that crashes in a loop would keep adding files. I therefore limit the directory to ten reports. Before a new one is written, the list is sorted newest first and everything from index 9 onwards is removed, so ten existing files shrink to nine and the new one makes ten again.

Writing goes through QSaveFile, so the final name only appears when the whole content has been committed. A process that dies halfway through the write cannot leave a truncated report under a .json name. When the directory cannot be created or the file cannot be written, savePendingReport() logs a warning and returns an empty path, and the post goes ahead as it does now. A warning is the right level here for the reason that the existing comment gives: captureMessage() does not report warnings. On the reading side, a file that does not parse into a non-empty object is deleted, since no later start could send it either.

The directory is chosen in init(), inside the branch that installs postReport as the transport. A transport set beforehand stays in use, and in that case nothing is stored and nothing old is sent. This matters for the existing tests, which replace the transport and should neither touch the user's data directory nor reach the network. The branch also asks isEnabled(), which is meaningful there because m_options and m_initialized are already set. A build without an endpoint therefore does no disk work.

Fixing the path once in init() has another benefit. AppLocalDataLocation depends on the organisation and application names, and if these were set after init(), a path computed at crash time could differ from the one read at the next start. With a single value per process, saving and reading agree, as long as startup always calls init() at the same stage. If the platform offers no location, the path stays empty and both functions return early. That check also matters because an empty QDir path would mean the current directory.

The stored reports are sent before the app runner is called, since the runner may well not return until the application closes. The posts then complete whenever the event loop runs. The shared network manager is owned by the application object, so sendPendingReports() does nothing when no such object exists yet, and the files wait. Startup calls init() with a runner that bootstraps and runs the app, and the application object probably exists by then, but that still has to be checked. If it did not, stored reports would be kept but not sent.

The stored form is the finished report, not the event. The filter has therefore already been applied when the file is written, and nothing that it removed ends up on disk. It also means that the release and environment in a late report describe the run that crashed, not the one that sends it, which is what someone reading the report needs. The level is also read from the finished report, so a filter that lowers it from "fatal" opts out of storage.

A test should use QStandardPaths' test mode and the default transport. With an endpoint that refuses connections, an event of level "fatal" should leave exactly one file, while one of level "error" should leave none. After reset() and a new init() against a local server that answers with success, that server should receive the same event_id and the file should be gone. A further case should save eleven fatal reports and expect ten files, and a last one should set a custom transport and expect no file. None of these needs a real abort, because the saving depends only on the level.

@@ -3,10 +3,15 @@
  * stores the options, chooses the transport and puts a message handler in front of the one in
  * place. From then on the handler passes such messages to captureEvent(), which applies the filter
  * and sends what reportFor() builds from the event, the options and the tags.
+ *
+ * A fatal message ends the process before its post gets out. The HTTP transport therefore keeps
+ * fatal reports on disk until a post succeeds, and init() sends those left by earlier runs.
  */
 #include "crash_reporter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -14,6 +19,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <QtGlobal>
@@ -49,7 +57,47 @@
     fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-void postReport(const QString &endpoint, const QJsonObject &report)
+// Where fatal reports wait until a post succeeds. Set by init() together with the HTTP transport;
+// while it is empty, nothing is stored.
+QString pendingReportDir;
+// Bounds the directory when the program keeps crashing or the server keeps refusing.
+constexpr int maxPendingReports = 10;
+
+// The names of the stored reports, newest first.
+QStringList pendingReportFiles(const QDir &dir)
+{
+    return dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+}
+
+// Stores the report and gives the path of its file, or an empty string when it is not stored.
+QString savePendingReport(const QJsonObject &report)
+{
+    if (pendingReportDir.isEmpty())
+        return {};
+    if (!QDir().mkpath(pendingReportDir)) {
+        qCWarning(lcCrashReporter) << "cannot create" << pendingReportDir;
+        return {};
+    }
+    QDir dir(pendingReportDir);
+    // The oldest reports make room for the new one.
+    const QStringList names = pendingReportFiles(dir);
+    for (int i = maxPendingReports - 1; i < names.size(); ++i)
+        dir.remove(names.at(i));
+
+    const QString id = report.value(QStringLiteral("event_id")).toString();
+    // Written through QSaveFile, so that a crash halfway leaves no truncated report.
+    QSaveFile file(dir.filePath(id + QStringLiteral(".json")));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson(QJsonDocument::Compact));
+        if (file.commit())
+            return file.fileName();
+    }
+    qCWarning(lcCrashReporter) << "crash report not stored:" << file.errorString();
+    return {};
+}
+
+// Posts the report. The file at savedPath, if any, is removed once the server has accepted it.
+void sendReport(const QString &endpoint, const QJsonObject &report, const QString &savedPath)
 {
     // One manager serves all reports; it is made at the first one and owned by the application
     // object.
@@ -59,11 +107,43 @@
     QNetworkReply *reply = network->post(request, QJsonDocument(report).toJson(QJsonDocument::Compact));
     // The post is asynchronous. A failure is logged as a warning, a level that captureMessage()
     // does not report, so a dead endpoint causes no chain of reports.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, savedPath] {
         if (reply->error() != QNetworkReply::NoError)
             qCWarning(lcCrashReporter) << "crash report not sent:" << reply->errorString();
+        else if (!savedPath.isEmpty())
+            QFile::remove(savedPath);
         reply->deleteLater();
     });
+}
+
+// The default transport. A fatal report is stored before the post, which the process will probably
+// not live to finish.
+void postReport(const QString &endpoint, const QJsonObject &report)
+{
+    const bool fatal = report.value(QStringLiteral("level")).toString() == QStringLiteral("fatal");
+    sendReport(endpoint, report, fatal ? savePendingReport(report) : QString());
+}
+
+// Sends the reports that earlier runs left behind. Without an application object there is nothing
+// to own the network manager, so the files wait for a later start.
+void sendPendingReports(const QString &endpoint)
+{
+    if (pendingReportDir.isEmpty() || !QCoreApplication::instance())
+        return;
+    const QDir dir(pendingReportDir);
+    const QStringList names = pendingReportFiles(dir);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        // A damaged file cannot be sent by a later run either.
+        if (report.isEmpty())
+            file.remove();
+        else
+            sendReport(endpoint, report, file.fileName());
+    }
 }
 
 } // namespace
@@ -85,9 +165,17 @@
         configure(options);
     m_options = std::move(options);
     m_initialized = true;
-    // A transport set before init() stays in use; the HTTP post is only the default.
-    if (!m_transport)
+    // A transport set before init() stays in use; the HTTP post is only the default. Reports are
+    // stored on disk, and stored ones sent, for that default alone.
+    if (!m_transport) {
         m_transport = postReport;
+        if (isEnabled()) {
+            const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+            if (!dataDir.isEmpty())
+                pendingReportDir = dataDir + QStringLiteral("/crash-reports");
+            sendPendingReports(m_options.endpoint);
+        }
+    }
     // Installed before the app runner, so that critical messages logged while the app starts are
     // captured too. The runner is called even when reporting is off.
     installHandlers();
